In the headless sound backend, each sound call writes its arguments twice: once into the recorded call and once, by hand, into the channel or music state. Nothing ties the two writes together, so a slip in one function would let the call list and the state disagree, and tests that trust either would mislead. The rules for what a call leaves behind are also spread over ten functions. Rework this so that the state always follows from the recorded call and those rules can be read together. Recorded calls, their order and the resulting state must stay exactly as they are today.

The headless backend gives tests two views of sound: the list of calls in HL_AudioCalls, and the state in HL_Channels and HL_Music. The second is meant to be what the first leaves behind. In the present code that relation is only a convention. Each of the ten sound functions calls Record to append an entry, fills in its arguments, and then separately assigns the same arguments to the state.

PlaySound shows the duplication most clearly. It sets c.sound and c.flags on the recorded call, looks up the channel, and then sets ch->sound and ch->flags from the same parameters. PlayMusic does the same with path and flags. The volume, pan and rate setters are near copies of each other, differing in the op, the parameter name and the field. If one of them assigned the wrong field, the call list would look right while the state was wrong, and nothing in the structure would reveal it.

There is a second awkward point in Record. It returns a reference into a vector, and its comment has to warn that the reference lasts only until the next emplace_back. The current callers respect that, because each one fills the entry at once. Still, every function that records a call must know the rule, and it exists only because entries are appended before they are complete.

The change I want is to make the state a function of the recorded call. A function builds a complete HL_AudioCall by value, Submit stores it, and Apply reads the stored entry and updates the channel or music state. The public functions then only describe the call. Because Apply receives nothing but the entry, the state cannot be given an argument that the record lacks.

I considered keeping Record and adding small helpers for the three value setters, for instance one that takes a pointer to the HL_Channel member. That would shorten three functions but leave PlaySound, StopChannel and the music functions with their double writes, and the rules would still be scattered. A switch over the op covers all ten calls in the same way, and the HLA_ constants already name the cases.

HL_AudioCall already carries everything Apply needs: op, channel, sound, flags, value and path. So the header with the test controls can stay as it is, and the new functions can be static. MakeCall takes op, channel and an optional value, since four of the ten calls carry a float. PlaySound and PlayMusic set their extra fields on the local object before handing it to Submit.

The order inside Submit matters a little. I append first and then apply HL_AudioCalls.back(), so the entry that tests read is the very one that produced the state. Apply takes a reference into the vector, but it never appends to HL_AudioCalls, so the reference stays valid for the whole call. The lifetime warning on Record is therefore no longer needed by anyone who writes a sound function.

Out-of-range channels need care. Today Channel returns null outside 0 to 31, and each effect function skips its state write in that case while the call is still recorded. In Apply I point the channel reference at a local HL_Channel when the number is out of range, so the write lands in an object that is discarded on return. This keeps one bounds check and no test in each case. Music calls carry channel -1, so they get the same local object and never touch it.

Take SetChannelVolume(5, 0.5f). Under the present lines an entry with op HLA_VOLUME, channel 5 and value 0.5 is appended, and HL_Channels[5].volume becomes 0.5 from the parameter. Under the new lines the entry is the same, and the volume becomes 0.5 because Apply reads it from that entry. With channel -1, both versions append the entry with value 0.5 and leave all 32 channels alone.

The music rules have two subtleties that I have to carry over along with their comments. PauseMusic with an empty HL_Music.path records HLA_MUSIC_PAUSE but leaves paused as it is. After PlayMusic("sfx/loop.ogg", 1) the same call sets paused to true. StopMusic clears path and paused but keeps flags and volume, so a volume set earlier still holds for the next tune. StopChannel is similar: it nulls only the sound, and the channel keeps its volume, pan, rate and flags.

Callers should notice nothing. The game sets the music volume from its settings through SetMusicVolume, and tests use the same platform functions, whose signatures do not move. Default fields also match: Record starts from a default HL_AudioCall, and so does MakeCall, whose value defaults to 0 just as the field does. A stop or pause entry therefore still has value 0, a null sound and an empty path.

A test should pin the equivalence rather than the structure. It could make each of the ten calls once, then check the entry's op and arguments beside the field it changes, and check that the neighbouring fields keep their values. It should also cover channels -1 and 32, where the list grows and no channel changes, channel 31, where the state does change, and a pause before any tune, where paused stays false. Those cases hold under the present lines too, so they guard the rework from both sides.

@@ -24,18 +24,54 @@
     HL_LoadPaths.clear();
 }
 
-// The returned reference lasts only until the next emplace_back, which may reallocate the vector,
-// so each caller fills it at once.
-static HL_AudioCall& Record(int op, int channel) {
-    HL_AudioCall& c = HL_AudioCalls.emplace_back();
+static HL_AudioCall MakeCall(int op, int channel, float value = 0) {
+    HL_AudioCall c;
     c.op = op;
     c.channel = channel;
+    c.value = value;
     return c;
 }
 
-// Out-of-range channels such as -1 give null, so their calls are recorded but change no channel
-// state.
-static HL_Channel* Channel(int channel) { return channel >= 0 && channel < 32 ? &HL_Channels[channel] : nullptr; }
+// The one place where a sound call changes channel or music state. Calls on out-of-range
+// channels such as -1 write to a channel nobody hears, so they are recorded but change nothing.
+static void Apply(const HL_AudioCall& c) {
+    HL_Channel unheard;
+    HL_Channel& ch = c.channel >= 0 && c.channel < 32 ? HL_Channels[c.channel] : unheard;
+    switch (c.op) {
+    case HLA_PLAY:
+        ch.sound = c.sound;
+        ch.flags = c.flags;
+        break;
+    // Stopping only clears the sound; volume, pan, rate and flags stay for the next play.
+    case HLA_STOP: ch.sound = nullptr; break;
+    case HLA_RATE: ch.rate = c.value; break;
+    case HLA_VOLUME: ch.volume = c.value; break;
+    case HLA_PAN: ch.pan = c.value; break;
+    case HLA_MUSIC_PLAY:
+        HL_Music.path = c.path;
+        HL_Music.flags = c.flags;
+        HL_Music.paused = false;
+        break;
+    case HLA_MUSIC_PAUSE:
+        // Pausing with no tune recorded but leaves paused false.
+        if (!HL_Music.path.empty()) HL_Music.paused = true;
+        break;
+    case HLA_MUSIC_RESUME: HL_Music.paused = false; break;
+    case HLA_MUSIC_STOP:
+        // Flags and volume are kept, so a later PlayMusic replaces the flags while the volume
+        // carries over.
+        HL_Music.path.clear();
+        HL_Music.paused = false;
+        break;
+    case HLA_MUSIC_VOLUME: HL_Music.volume = c.value; break;
+    }
+}
+
+// Appends the finished call and applies the stored entry, so record and state cannot disagree.
+static void Submit(HL_AudioCall c) {
+    HL_AudioCalls.push_back(std::move(c));
+    Apply(HL_AudioCalls.back());
+}
 
 // The path is recorded before decoding so failed loads also appear. On failure the unique_ptr
 // frees the unused Sound and null is returned.
@@ -48,67 +84,49 @@
 }
 
 void PlaySound(const Sound* sound, int channel, int flags) {
-    HL_AudioCall& c = Record(HLA_PLAY, channel);
+    HL_AudioCall c = MakeCall(HLA_PLAY, channel);
     c.sound = sound;
     c.flags = flags;
-    if (HL_Channel* ch = Channel(channel)) {
-        ch->sound = sound;
-        ch->flags = flags;
-    }
+    Submit(std::move(c));
 }
 
 void StopChannel(int channel) {
-    Record(HLA_STOP, channel);
-    // Stopping only clears the sound; volume, pan, rate and flags stay for the next play.
-    if (HL_Channel* ch = Channel(channel)) ch->sound = nullptr;
+    Submit(MakeCall(HLA_STOP, channel));
 }
 
 void SetChannelVolume(int channel, float volume) {
-    Record(HLA_VOLUME, channel).value = volume;
-    if (HL_Channel* ch = Channel(channel)) ch->volume = volume;
+    Submit(MakeCall(HLA_VOLUME, channel, volume));
 }
 
 void SetChannelPan(int channel, float pan) {
-    Record(HLA_PAN, channel).value = pan;
-    if (HL_Channel* ch = Channel(channel)) ch->pan = pan;
+    Submit(MakeCall(HLA_PAN, channel, pan));
 }
 
 void SetChannelRate(int channel, float rate) {
-    Record(HLA_RATE, channel).value = rate;
-    if (HL_Channel* ch = Channel(channel)) ch->rate = rate;
+    Submit(MakeCall(HLA_RATE, channel, rate));
 }
 
 void PlayMusic(const String& path, int flags) {
-    HL_AudioCall& c = Record(HLA_MUSIC_PLAY, -1);
+    HL_AudioCall c = MakeCall(HLA_MUSIC_PLAY, -1);
     c.path = path.ToUtf8();
     c.flags = flags;
-    HL_Music.path = c.path;
-    HL_Music.flags = flags;
-    HL_Music.paused = false;
+    Submit(std::move(c));
 }
 
 void PauseMusic() {
-    Record(HLA_MUSIC_PAUSE, -1);
-    // Pausing with no tune recorded but leaves paused false.
-    if (!HL_Music.path.empty()) HL_Music.paused = true;
+    Submit(MakeCall(HLA_MUSIC_PAUSE, -1));
 }
 
 void ResumeMusic() {
-    Record(HLA_MUSIC_RESUME, -1);
-    HL_Music.paused = false;
+    Submit(MakeCall(HLA_MUSIC_RESUME, -1));
 }
 
 void StopMusic() {
-    Record(HLA_MUSIC_STOP, -1);
-    // Flags and volume are kept, so a later PlayMusic replaces the flags while the volume carries
-    // over.
-    HL_Music.path.clear();
-    HL_Music.paused = false;
+    Submit(MakeCall(HLA_MUSIC_STOP, -1));
 }
 
 void SetMusicVolume(float volume) {
-    Record(HLA_MUSIC_VOLUME, -1).value = volume;
-    HL_Music.volume = volume;
+    Submit(MakeCall(HLA_MUSIC_VOLUME, -1, volume));
 }
 
 // Starting and stopping do nothing here; suspension only sets the flag that tests read.
